The tap reveal tests do not separate a reveal that answers a press from one that answers a click. Their taps put the pointer down and up in a single step, so a clip listening for the wrong one of the two events would still pass. Please cover the difference. A press reveal should start as soon as the pointer goes down and not react to the release. A click reveal should wait for the release, and should not start when the pointer is released away from the tapped child. Players feel a mix-up here directly.

The opening comment lists the choices a reveal has: whether the handler is removed or kept after the tap, when the tap is armed, and where the clip starts. It does not mention the event that counts as the tap, although a reveal can answer either a press or a click. It also says that the tests press and then let the clip run. The `press` helper inherited from `KindTest` performs a press and a release at the centre of the child, so one call produces both a `Press` and a `Click`.

That makes the two events indistinguishable. Suppose the kind registered a `Click` listener for a reveal that asks for a press. `press("temp")` on the key reveal would still set `door3_open` and leave the clip playing on frame 2, because the click follows within the same call. The opposite mistake is hidden in the same way: a click reveal that starts on pointer down is already playing when `press("mc")` returns. The existing checks can therefore pass with the event parameter ignored.

To see the difference, a test has to look at the clip while the pointer is still down. I add a small `hold` helper to the fixture, next to the constructor that declares the flags. It takes the centre of the child's stage bounds, calls `stage.pointerDown` there and returns the point, so that the test decides where and when `stage.pointerUp` happens. Changing `press` itself is not an option, since it belongs to the shared `KindTest` and other tests probably rely on its complete tap. I also considered giving the builders an event argument, but the key reveal already answers a press and the play-on reveal already answers a click, so both events are available without new parameter combinations.

For the press side I use `keyReveal`, because it keeps its handler. With a removed handler, a release wrongly treated as a second tap would go unnoticed. After `hold("temp")` the flag must be true and the clip must be on frame 2. Two ticks take it to frame 4, and `pointerUp` at the same point must leave it there, still playing. If the kind listened for `Click` instead, the clip would still be on frame 1 with `door3_open` false after `hold`, and the first two checks would fail. If it listened for both events, the release would send the clip from 4 back to 2.

For the click side I use `playOnReveal(11, 10, 14)`. After `hold("mc")` the flag must still be false and the clip must be stopped on frame 1. A `Press` listener would already have set `chartClick` and started the clip, so the flag check alone exposes it. Releasing on the child then sets the flag and starts the clip, and ten ticks bring it from frame 1 to its end on frame 11.

The release away from the child needs its own step. The platform defines a click as down and up on the same object, so letting go elsewhere must leave the reveal unstarted. I release 100 units to the right of the centre, which is clear of a 40 x 40 picture, and I derive that point from the returned centre instead of fixing stage coordinates. A kind that used `Release` as its click would probably get past this step, but the step does catch one that treats any pointer release on the stage as a tap.

The kept click handler deserves the same check at the end frame. There the flag is already true, so only the clip's movement shows whether it reacted. Holding the pointer on `mc` must leave the clip stopped on 11, and the release must set it playing. This shows that the event still matters on a later tap and not just on the first one.

The call log is worth pinning in both tests. The held press should have logged just `2 mouse_disable_fun` by frame 4, and the click reveal should log the input calls of frames 2 and 10 exactly once, despite the abandoned tap before it. Finally, the opening comment should name the event among the choices and explain when `hold` is used instead of `press`. The kind itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Tests a clip that reveals something when one of its children is tapped. Three builders cover the
- * choices a reveal has: a handler removed or kept after the tap, arming while the flag is clear or
- * on every visit, and a start on frame 2 or playing on. The tests press, let the clip run, and
- * compare its frame and the logged calls, which start with the frame they were made on.
+ * choices a reveal has: a tap on press or on click, a handler removed or kept after the tap, arming
+ * while the flag is clear or on every visit, and a start on frame 2 or playing on. The tests tap,
+ * let the clip run, and compare its frame and the logged calls, which start with the frame they
+ * were made on. press() is a whole tap; where press and click must differ, hold() leaves the
+ * pointer down and the test releases it.
  */
 #include <gmock/gmock.h>
 
@@ -66,6 +68,13 @@
     TapRevealTest() {
         level.declareFlags({"bclick", "fruit2Taken", "door3_open", "keyTaken", "chartClick"});
     }
+
+    // Puts the pointer down at the centre of the clip's child and leaves it down; returns the point.
+    platform::Point hold(const std::string& path) {
+        const platform::Point centre = child(path)->stageBounds().centre();
+        stage.pointerDown(centre);
+        return centre;
+    }
 };
 
 TEST_F(TapRevealTest, TapSetsTheFlagAndPlaysTheRevealOnceSilently) {
@@ -113,6 +122,19 @@
     EXPECT_TRUE(clip->isPlaying());
 }
 
+TEST_F(TapRevealTest, PressRevealStartsOnPointerDownAndIgnoresTheRelease) {
+    enter(keyReveal());
+    const platform::Point centre = hold("temp");
+    EXPECT_TRUE(level.var.flag("door3_open"));
+    EXPECT_EQ(clip->currentFrame(), 2);
+    tick(2);
+    // The handler is kept, so a release taken for another tap would send the clip back to 2.
+    stage.pointerUp(centre);
+    EXPECT_EQ(clip->currentFrame(), 4);
+    EXPECT_TRUE(clip->isPlaying());
+    EXPECT_THAT(calls(), ElementsAre("2 mouse_disable_fun"));
+}
+
 TEST_F(TapRevealTest, PlayOnRunsPastTheEndWrapsToFrameOneAndComesBackToTheEnd) {
     enter(playOnReveal(11, 10, 14));
     EXPECT_EQ(clip->totalFrames(), 14);
@@ -143,6 +165,28 @@
     tick();
     EXPECT_EQ(clip->currentFrame(), 11);
     EXPECT_FALSE(clip->isPlaying());
+}
+
+TEST_F(TapRevealTest, ClickRevealWaitsForTheReleaseOnTheTappedChild) {
+    enter(playOnReveal(11, 10, 14));
+    const platform::Point centre = hold("mc");
+    EXPECT_FALSE(level.var.flag("chartClick"));
+    EXPECT_FALSE(clip->isPlaying());
+    // 100 to the right is clear of the 40 x 40 picture, so this release makes no click.
+    stage.pointerUp({centre.x + 100, centre.y});
+    EXPECT_FALSE(level.var.flag("chartClick"));
+    EXPECT_FALSE(clip->isPlaying());
+    hold("mc");
+    stage.pointerUp(centre);
+    EXPECT_TRUE(level.var.flag("chartClick"));
+    tick(10);
+    EXPECT_EQ(clip->currentFrame(), 11);
+    EXPECT_THAT(calls(), ElementsAre("2 mouse_disable_fun", "10 mouse_enable_fun"));
+    // The kept handler waits for the release on a later tap too.
+    hold("mc");
+    EXPECT_FALSE(clip->isPlaying());
+    stage.pointerUp(centre);
+    EXPECT_TRUE(clip->isPlaying());
 }
 
 TEST_F(TapRevealTest, TwoFrameClueAndNoSwitchingFormLeaveTheInputGateAlone) {
